The font metrics tests compare a fresh process with the current one for a single request: the advances of Arial at 10 points and 1440 dots per inch. Line metrics, other families, bold and italic, and 96 dots per inch are not compared across processes, and a child that fails after printing goes unnoticed. Layout rests on all of these being repeatable. Please have the instance and fresh-process comparisons cover advances and line metrics for Arial, Times New Roman and Courier New in a mix of styles at both resolutions, with failures that show which request differs. Test names may change to fit.

QtFontMetrics promises that its measurements are the same from run to run, and the engines lay text out on the strength of that. The fresh-process test is the one that checks the promise most directly, because it starts the test program again and compares what the child prints with what the parent measures. What it compares is narrow, though: the advances of Arial at 10 points and 1440 dots per inch, and nothing else.

LineMetrics is the largest omission. It returns height, ascent, descent, external leading and a character set, and none of these five values crosses the process boundary today. The in-process stability test has the same blind spot, since it compares only vectors of advances between two QtFontMetrics instances. A line height that varied between runs would move every following line of a document, yet both tests would stay green.

The selection of faces is the second omission. The in-process test tries Times New Roman, bold Courier New and italic Arial, but the child never sees them. Bold and italic usually come from separate font files, so a repeatable upright Arial says little about them. Both comparisons also use only 1440 dots per inch, while screen layout works in pixels at 96, where rounding falls differently.

I therefore want one list of requests that both tests walk, and one function that turns everything measured for a request into a line of text. The list, kFaces, keeps the three requests that the in-process test already has, with the same sizes and flags, so no existing check is lost. It adds the upright Arial at 10 points that the child measures today, and a bold italic Times New Roman. With kResolutions holding 96 and 1440, that makes ten combinations.

Text is the natural form because the child can only answer through its standard output. Report builds the line in both processes, so the format cannot drift between the side that prints and the side that expects. Each line starts with a fixed prefix and then names the request, for instance "measured: Times New Roman 11 bold italic at 96, line: ", followed by the five line metrics and the advances. Naming the request matters for more than readability: it stops one face's numbers from being accepted in place of another's, and it tells whoever reads a failure where to look.

An alternative is to keep the substring search and call it once per face with a longer expected string. That would work for equality, but on a mismatch it can only say that the text is absent and dump the whole output, which is now ten long lines. I prefer to split the output into lines, keep those that carry the prefix, require the same number as expected, and compare them in order. A mismatch then shows the two lines that disagree. The child's other output, such as the test runner's own messages, does not contain the prefix, so it drops out.

Take a concrete case: suppose the descent of Times New Roman at 96 comes out as 4 in the parent and 3 in a fresh process. Under the present code the child prints only Arial's advances, the parent finds them, and the test passes. Under the new code the line for "Times New Roman 11 at 96" holds a different third number after "line: ", and the comparison for that entry fails with both lines in the message.

The child's fate deserves a check as well. Today the parent asserts only that waitForFinished returns true, which also holds for a process that crashed or returned a failure code. If the child prints the right advances and then dies, the present test passes. I will expect a normal exit and an exit code of 0. If instead the child prints nothing useful, the count check sees 0 lines against 10 and stops before any index is used, with the full output attached.

The in-process test can also say something sharper. Its current comparison uses temporary instances, so each one measures a single request and is discarded. I keep that check and add one in which a shared instance goes through the entire list while a fresh instance measures each request separately. QtFontMetrics keeps its faces in a map keyed by a string and two flags, so a shared instance meets upright and italic Arial, and upright and bold italic Times New Roman, one after the other. If state from one request leaked into another, the reports would differ.

The fresh-process test follows the same division: the parent reports all requests from one instance, and the child uses a new instance for each line. If only that test fails, the process is the likely cause, whereas a failure in both points to the instance. I leave Symbol out of the list, because many of the characters in Advances are probably missing from it, and the comparison would then mostly exercise whichever fonts stand in for them.

Some names have to follow. PrintArialAdvances no longer prints only Arial or only advances, so it becomes PrintMeasurements, and the filter passed to the child must change with it, or the child would run no test at all. AdvancesAreTheSameInAFreshProcess becomes MeasurementsAreTheSameInAFreshProcess for the same reason. The environment variable that marks the child stays as it is, so the printing test is still skipped in an ordinary run and the child still cannot start another child. The code also calls std::printf, so I include cstdio for it directly.

I do not add expected numbers for the new faces. What these tests should pin down is equality between instances and between processes, and absolute widths or heights for bold and italic faces would tie them to details of the installed font files that I have not checked. Equality follows from the documented promise that fonts are measured unhinted at one large size and scaled. The extra cost is a longer child run, which should still fit comfortably within the 60000 milliseconds it is allowed.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/font_substitutes.h"
@@ -18,6 +19,34 @@
     std::vector<int32_t> out;
     for (char16_t c = 0x20; c < 0x250; ++c) out.push_back(metrics.CharWidth(font, c, dpi));
     for (char16_t c : u"€‘’“”–—…•ĀŁŒœŸžΩАЯ") out.push_back(metrics.CharWidth(font, c, dpi));
+    return out;
+}
+
+// The requests compared between instances and between processes. Two families come in two
+// styles, so that a face mistaken for its sibling shows.
+const FontRequest kFaces[] = {
+    {"Arial", 10},
+    {"Arial", 9, false, true},
+    {"Times New Roman", 11},
+    {"Times New Roman", 11, true, true},
+    {"Courier New", 10, true},
+};
+
+// Pixels of a screen, and twips.
+const int kResolutions[] = {96, 1440};
+
+// The line metrics and advances of a font, as one line of text that names the request, so
+// that two processes can compare them.
+QString Report(const QtFontMetrics& metrics, const FontRequest& font, int dpi) {
+    QString out = "measured: " + QString::fromStdString(font.Family) + ' ' +
+                  QString::number(font.PointSize) + (font.Bold ? " bold" : "") +
+                  (font.Italic ? " italic" : "") + " at " + QString::number(dpi) + ", line: ";
+    const FontLineMetrics line = metrics.LineMetrics(font, dpi);
+    for (int32_t v :
+         {line.Height, line.Ascent, line.Descent, line.ExternalLeading, line.Charset})
+        out += QString::number(v) + ' ';
+    out += "advances: ";
+    for (int32_t w : Advances(metrics, font, dpi)) out += QString::number(w) + ' ';
     return out;
 }
 
@@ -41,11 +70,15 @@
 
 TEST(QtFontMetricsTest, AdvancesAreStableAcrossInstancesAndBeyondWindows1252) {
     testing::EnsureGuiApp();
-    const FontRequest fonts[] = {
-        {"Times New Roman", 11}, {"Courier New", 10, true}, {"Arial", 9, false, true}};
-    for (const FontRequest& font : fonts) {
+    const QtFontMetrics shared;
+    for (const FontRequest& font : kFaces) {
         const std::vector<int32_t> first = Advances(QtFontMetrics(), font, 1440);
         EXPECT_EQ(Advances(QtFontMetrics(), font, 1440), first) << font.Family;
+        // An instance that has measured other faces measures this one as a new instance does.
+        for (int dpi : kResolutions) {
+            EXPECT_EQ(Report(shared, font, dpi).toStdString(),
+                      Report(QtFontMetrics(), font, dpi).toStdString());
+        }
         // Letters beyond Latin-1 have real advances, not a placeholder's.
         EXPECT_GT(QtFontMetrics().CharWidth(font, u'Ł', 1440), 0);
     }
@@ -74,31 +107,38 @@
     }
 }
 
-// A second process measures the same: the advances do not depend on what ran before.
-TEST(QtFontMetricsTest, AdvancesAreTheSameInAFreshProcess) {
+// A second process measures the same: neither the advances nor the line metrics depend on
+// what ran before.
+TEST(QtFontMetricsTest, MeasurementsAreTheSameInAFreshProcess) {
     testing::EnsureGuiApp();
     if (qEnvironmentVariableIsSet("LKS_FONT_METRICS_CHILD")) GTEST_SKIP();
     const QtFontMetrics metrics;
-    QString expected;
-    for (int32_t w : Advances(metrics, {"Arial", 10}, 1440)) expected += QString::number(w) + ' ';
+    QStringList expected;
+    for (const FontRequest& font : kFaces)
+        for (int dpi : kResolutions) expected << Report(metrics, font, dpi);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LKS_FONT_METRICS_CHILD", "1");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=QtFontMetricsTest.PrintArialAdvances"});
+                {"--gtest_filter=QtFontMetricsTest.PrintMeasurements"});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_TRUE(out.contains("advances: " + expected + "\n")) << out.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    const QStringList measured = out.split('\n').filter("measured: ");
+    ASSERT_EQ(measured.size(), expected.size()) << out.toStdString();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(measured.at(i).toStdString(), expected.at(i).toStdString());
 }
 
-TEST(QtFontMetricsTest, PrintArialAdvances) {
+// The child's side of the test above: one line for each request and resolution.
+TEST(QtFontMetricsTest, PrintMeasurements) {
     testing::EnsureGuiApp();
     if (!qEnvironmentVariableIsSet("LKS_FONT_METRICS_CHILD")) GTEST_SKIP();
-    QString line;
-    for (int32_t w : Advances(QtFontMetrics(), {"Arial", 10}, 1440))
-        line += QString::number(w) + ' ';
-    std::printf("advances: %s\n", line.toUtf8().constData());
+    for (const FontRequest& font : kFaces)
+        for (int dpi : kResolutions)
+            std::printf("%s\n", Report(QtFontMetrics(), font, dpi).toUtf8().constData());
 }
 
 }  // namespace
